The contact tests barely check directions. In the touch table, both positions that expect no touch lie on the same horizontal line as the first ball. The step-by-step test takes the vectors between two balls only with the second ball to the upper right. A mistake in the vertical limit, or in a sign for another direction, could slip through and send balls off the wrong way. Please cover touching and near misses vertically and diagonally, distances with the points swapped and with other signs, and the contact vectors in the four diagonal directions and with the balls swapped. Game behaviour stays as it is.

The touch table places a 70-pixel ball around a 20-pixel one at (100, 200), so the limit is 90 pixels. Both rows that expect 0, at x = 190.00002f and x = 9.99999f, keep y at 200. The one row that moves y at all is (154, 272), which expects a touch. The table therefore shows that the limit is inclusive along x and on one diagonal, but it never shows where contact ends when y is what changes.

The vectors have a similar gap. In the step-by-step test `point` gives bx = 68.566994f and by = 9.556717f, with the negated pair for the other ball. Both components of the first vector are positive because the second ball lies to the right and higher on the screen. A `point` that took absolute differences for the first ball and negated them for the second would satisfy those four checks, and it would be wrong for three of the four diagonal directions.

For the table I add rows in the existing format, since the limit and the two balls are already right for this. The position (100, 290) is exactly 90 away and must touch, and (100, 290.00003f) is the next float beyond and must not. Above the ball, (100, 110) and (100, 109.99999f) do the same job. Floats near 290 are about 0.00003 apart and those near 110 about 0.000008 apart, so these literals really differ from the whole numbers and the extra distance survives.

Two diagonal rows test the combination of both axes. At (154, 272.00003f) the distance is just over 90, next to the existing row that touches at exactly 90. At (185, 285) each axis differs by only 85, which is within the limit, but the centres are about 120.2 apart, so the answer is 0. A comparison made separately on each axis would get that last row wrong. The row at (46, 128) covers the 3-4-5 diagonal in the opposite direction, with differences of -54 and -72 and a distance of exactly 90.

In the distance test, the current lines check `knock` for b against b1 only, and `dist` for one pair of signs, (0, 0) to (3, -4). I add the swapped `knock` and require that the swapped `dist` equals d exactly. An exact comparison is justified here because swapping the points only negates the two differences, and their squares are the same. Two more 3-4-5 calls vary the signs and the order of the points, and the pair (600, 400) and (540, 320) gives 60 and 80, hence 100, for points away from the origin.

For the vectors I want simple inputs whose answers can be worked out by hand, so a separate table test with whole coordinates suits better than more steps in the moving example. With b at (100, 200) and b1 at (154, 128), the expected vector is (54, 72), because screen y grows down while the vector's y grows up. With b1 at (46, 272) it is (-54, -72). In each row the second ball gets the exact negation, so an absolute-value mistake fails in three of the four rows.

The step-by-step test still gets one addition, because its fractional coordinates go through a float store. Calling `point` with the two balls swapped must return the same two vectors in exchanged places. Rounding to nearest treats a value and its negation alike, so equality holds to the last bit there too. This relies on `point` only reading the balls, which its separate output pointers suggest and which is probably so.

I leave out new headings for `change` and other quadrants for `getang`. The values I can derive for them would depend on how angles are wrapped, and a guessed float in an exact comparison is worse than no check. No existing expectation changes, and the file needs no new include, since `standing`, `knock`, `dist` and `point` are all in use here already. What the tests should pin down is that contact depends on the distance alone, and that each ball's vector leads to the other ball in whichever diagonal direction it lies.

@@ -14,6 +14,13 @@
         {190.00002f, 200, 0},  // the next float beyond
         {100, 200, 1},         // the same centre
         {10, 200, 1},         {9.99999f, 200, 0},
+        {100, 290, 1},         // exactly 90 along y
+        {100, 290.00003f, 0},  // the next float beyond
+        {100, 110, 1},         // the same above the ball
+        {100, 109.99999f, 0},
+        {46, 128, 1},          // the 3-4-5 diagonal the opposite way
+        {154, 272.00003f, 0},  // just past the touch on the diagonal
+        {185, 285, 0},         // 85 along each axis, but 120.2 apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -32,9 +39,14 @@
     EXPECT_GT(d, 70.0L);
     EXPECT_EQ(float(d), 70.0f);
     EXPECT_EQ(knock(&b, &b1), 0);
+    EXPECT_EQ(knock(&b1, &b), 0);
+    EXPECT_EQ(dist(b1.x, b1.y, b.x, b.y), d) << "the same from the other ball";
 
     EXPECT_EQ(dist(3, 4, 3, 4), 0.0L);
     EXPECT_EQ(dist(0, 0, 3, -4), 5.0L);
+    EXPECT_EQ(dist(0, 0, -4, 3), 5.0L);
+    EXPECT_EQ(dist(3, -4, 0, 0), 5.0L);
+    EXPECT_EQ(dist(600, 400, 540, 320), 100.0L);
 }
 
 TEST(BallsContact, ContactValuesStepByStep) {
@@ -53,6 +65,15 @@
     EXPECT_EQ(by, 9.556717f);
     EXPECT_EQ(b1x, -68.566994f);
     EXPECT_EQ(b1y, -9.556717f);
+
+    // With the balls swapped, the same two vectors change places.
+    float sx, sy, s1x, s1y;
+    point(&b1, &b, &sx, &sy, &s1x, &s1y);
+    EXPECT_EQ(sx, b1x);
+    EXPECT_EQ(sy, b1y);
+    EXPECT_EQ(s1x, bx);
+    EXPECT_EQ(s1y, by);
+
     EXPECT_EQ(getang(bx, by), 0x1.1b9e5ep-3f) << "toward heading 0.1384857";
     EXPECT_EQ(getang(b1x, b1y), 3.2800784f);
 
@@ -60,6 +81,29 @@
     EXPECT_EQ(b.ang, 1.7900392f);
     change(&b1, b1x, b1y);
     EXPECT_EQ(b1.ang, 5.2108355f);
+}
+
+TEST(BallsContact, PointLeadsFromEachBallToTheOther) {
+    // Screen y grows down, the y of the vectors grows up.
+    struct Case {
+        float x, y;    // centre of the other ball, the first being at (100, 200)
+        float px, py;  // the vector toward it
+    } cases[] = {
+        {154, 128, 54, 72},
+        {46, 128, -54, 72},
+        {46, 272, -54, -72},
+        {154, 272, 54, -72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ball b = standing(100, 200, 20, 1.5f, 0), b1 = standing(c.x, c.y, 70, 2, 0);
+        float bx, by, b1x, b1y;
+        point(&b, &b1, &bx, &by, &b1x, &b1y);
+        EXPECT_EQ(bx, c.px);
+        EXPECT_EQ(by, c.py);
+        EXPECT_EQ(b1x, -c.px);
+        EXPECT_EQ(b1y, -c.py);
+    }
 }
 
 TEST(BallsContact, ChangeReversesOnlyOnExactEquality) {
